The safe-file tests show with text files that an output leaves the old file alone until it is closed, and that the end of a run discards an unclosed whole result but keeps a listing. Sequential and direct outputs lack the same cases, although programs write their models in these formats. A mistake in one binary kind could go unnoticed. Please cover text, sequential and direct outputs alike for normal closing, closing with deletion and the end of a run, including the bytes stored. Also cover a direct file that cannot be written at the end of the run.

The file layer promises that a file opened as new stays under a temporary name until it is closed, so the old file remains whole. That promise is made for every kind of output, but the tests around these places demonstrate it with text. The end-of-run test opens RESULT.XS with TXOPEN, marks it with keep_only_when_closed, and later compares LIST.TXT with "listing\n". Nothing there shows what happens to a sequential or a direct file in the same position.

The gap matters because the kinds do not reach the disk in the same way. A sequential record is framed by its length before and after, and a direct file is held in memory and written at close. A fault in the final write of an image, or in discarding one, need not show in a text test. The two binary kinds therefore deserve the same questions, asked with the same rigour.

The failing-write test already goes through all three kinds, but it does so by name. It loops over "text", "sequential" and "direct", then picks the open routine with a nested conditional, and picks the write with three if statements. Repeating that selection in two more tests would give three copies to keep in step, and a kind misspelt in one of the ifs would silently write nothing.

I prefer one small table, output_kinds, whose entries hold the name of the kind, a function that opens a new file, a function that writes one line or record, and the bytes expected on disk afterwards. The functions are lambdas without captures, so plain function pointers are enough. A parameterised fixture would also work, but it would split the failing-write loop, which already combines the kinds with the catalogue cases, and the rest of the suite uses loops over local tables.

The expected bytes belong in the table because they differ by kind. The text entry writes "new" and must leave the four bytes of "new\n". The sequential entry writes the single byte 1, and since the framing length is the data plus 8, the file must hold 9 0 0 0 1 9 0 0 0. The direct entry writes one record of four bytes, 1 2 3 4, and the file must hold exactly those. Comparing bytes instead of text makes a wrong frame or a stray line end visible.

For the closing case I take an old file OUT.DAT that contains "old\n", open it as new, write, and check that the old contents can still be read before the close. I do this twice per kind, first with deletion and then without. After the discarding close the file must still be the old one, and after the normal close it must hold the stored bytes. Doing the discard first also shows that the same unit and name can be opened again afterwards. The directory listing must contain OUT.DAT alone both times, so a forgotten temporary file is caught.

For the end of a run I open two outputs of the same kind. RESULT.DAT has an old version and is marked with keep_only_when_closed, while LIST.DAT is left unmarked. After close_all_files the first must still read "old\n" and the second must hold the stored bytes. With the sequential kind, for instance, this means that RESULT.DAT keeps its four old bytes while LIST.DAT becomes the nine framed ones. The present end-of-run test never asks this of a binary file.

LIST.DAT survives from one pass of that loop to the next, so I considered removing it each time. That is unnecessary, because the three stored contents differ from one another: a pass that failed to replace the file would find the previous kind's bytes and fail the comparison. I do reset the suite at the start of each pass, since close_all_files ends a run and the next kind should start from a clean state.

The failing-write test then uses the same table. Its loop unpacks each entry into kind, open_new, write_new and stored, so the messages that print kind need no change, and k is still made from it. The arguments are the ones used today: record length 0 for BFOPEN, record length 4 for DAOPEN, and the same data for each write. The test therefore asks exactly what it asked before, and it simply has no use for stored.

One more case belongs to that test. Its last part makes a text listing fail while the run is closing its files, and checks that LIST.TXT does not appear. A direct file is the more telling example, because its records are first written at that moment. With IMAGE.DAT holding "old\n" and writes to it failing, close_all_files must return false, the screen must name IMAGE.DAT, and the old contents must remain.

I leave the sequential kind out of that last case on purpose. The failure is switched on after the data has been handed over, and whether a sequential record is still waiting in memory by then depends on buffering that the interface does not promise. For a direct file the interface states plainly that records are written at close, so the expectation is sound. The failure is switched off again at the end, so it cannot reach anything that runs later.

I also do not check file permissions for the binary kinds. The interface describes replacement and discarding for all outputs, but it says nothing about the mode of the new file, so I would be pinning down a guess. Each loop that is new carries a SCOPED_TRACE with the kind, which matters here because identical checks run three times and a bare failure would not say which format broke. No program code has to change, and the cases rest on behaviour that the file layer already documents.

@@ -30,6 +30,29 @@
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
 }
+
+// The kinds of output file: how each is opened as new, how one line or record is written to it,
+// and the bytes the file then holds once it is in place.
+struct OutputKind {
+    const char* kind;
+    bool (*open_new)(int unit, const std::string& name);
+    void (*write_new)(int unit);
+    std::vector<uint8_t> stored;
+};
+const OutputKind output_kinds[] = {
+    {"text",
+     [](int unit, const std::string& name) { return suite::TXOPEN(unit, name, true); },
+     [](int unit) { suite::write_line(unit, "new"); },
+     {'n', 'e', 'w', '\n'}},
+    {"sequential",
+     [](int unit, const std::string& name) { return suite::BFOPEN(unit, name, 0, true); },
+     [](int unit) { suite::write_record(unit, std::vector<uint8_t>{1}); },
+     {9, 0, 0, 0, 1, 9, 0, 0, 0}},  // the record between its two lengths
+    {"direct",
+     [](int unit, const std::string& name) { return suite::DAOPEN(unit, name, 4, true); },
+     [](int unit) { suite::write_direct(unit, 1, std::vector<uint8_t>{1, 2, 3, 4}); },
+     {1, 2, 3, 4}},
+};
 
 using SafeFiles = SuiteTest;
 
@@ -53,6 +76,23 @@
     suite::FLCLOS(12, "NEW.DAT", true);
     EXPECT_EQ(read_file(dir / "OUT.TXT"), "new\n");
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"OUT.TXT"}));
+}
+
+TEST_F(SafeFiles, EveryKindOfOutputReplacesTheOldFileOnlyWhenClosed) {
+    const std::vector<uint8_t> old = {'o', 'l', 'd', '\n'};
+    for (const auto& [kind, open_new, write_new, stored] : output_kinds) {
+        SCOPED_TRACE(kind);
+        write_file(dir / "OUT.DAT", "old\n");
+        // Closed with deletion first, then put in place.
+        for (const bool discarded : {true, false}) {
+            ASSERT_FALSE(open_new(7, "OUT.DAT"));
+            write_new(7);
+            EXPECT_EQ(read_bytes(dir / "OUT.DAT"), old);
+            EXPECT_FALSE(suite::FLCLOS(7, "OUT.DAT", discarded));
+            EXPECT_EQ(read_bytes(dir / "OUT.DAT"), discarded ? old : stored);
+            EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"OUT.DAT"}));
+        }
+    }
 }
 
 TEST_F(SafeFiles, AtTheEndWholeResultsNotClosedAreDiscardedOtherOutputsKept) {
@@ -66,6 +106,23 @@
     EXPECT_EQ(read_file(dir / "RESULT.XS"), "old result\n");
     EXPECT_EQ(read_file(dir / "LIST.TXT"), "listing\n");
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"LIST.TXT", "RESULT.XS"}));
+}
+
+TEST_F(SafeFiles, AtTheEndEveryKindOfOutputIsDiscardedOrKeptAlike) {
+    for (const auto& [kind, open_new, write_new, stored] : output_kinds) {
+        SCOPED_TRACE(kind);
+        reset_suite_for_test("", &screen);
+        write_file(dir / "RESULT.DAT", "old\n");
+        ASSERT_FALSE(open_new(8, "RESULT.DAT"));
+        suite::keep_only_when_closed(8);
+        write_new(8);
+        ASSERT_FALSE(open_new(11, "LIST.DAT"));
+        write_new(11);
+        EXPECT_TRUE(suite::close_all_files());
+        EXPECT_EQ(read_file(dir / "RESULT.DAT"), "old\n");
+        EXPECT_EQ(read_bytes(dir / "LIST.DAT"), stored);
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"LIST.DAT", "RESULT.DAT"}));
+    }
 }
 
 TEST_F(SafeFiles, AppendingCopiesTheFileAndStartsOnALineOfItsOwn) {
@@ -191,20 +248,16 @@
     const Case cases[] = {{"without the catalogue", false}, {"with the catalogue", true}};
     const std::string shown = " ***SEVERE** cannot write file OUT.DAT\n             No space left on device\n";
     for (const Case& c : cases) {
-        for (const char* kind : {"text", "sequential", "direct"}) {
+        for (const auto& [kind, open_new, write_new, stored] : output_kinds) {
             reset_suite_for_test("", &screen);
             screen.clear();
             if (c.catalogue) suite::OPNERR(10, "ERRMSG.$CT", 0, 6);
             write_file(dir / "OUT.DAT", "old\n");
             suite::fail_writes_for_tests("OUT.DAT");
             const std::string k = kind;
-            ASSERT_FALSE(k == "text" ? suite::TXOPEN(8, "OUT.DAT", true)
-                                     : k == "sequential" ? suite::BFOPEN(8, "OUT.DAT", 0, true)
-                                                         : suite::DAOPEN(8, "OUT.DAT", 4, true));
+            ASSERT_FALSE(open_new(8, "OUT.DAT"));
             try {
-                if (k == "text") suite::write_line(8, "new");
-                if (k == "sequential") suite::write_record(8, std::vector<uint8_t>{1});
-                if (k == "direct") suite::write_direct(8, 1, std::vector<uint8_t>{1, 2, 3, 4});
+                write_new(8);
                 suite::FLCLOS(8, "OUT.DAT", false);
                 ADD_FAILURE() << c.what << " " << kind << ": the failure went unnoticed";
             } catch (const suite::ProgramStop& stop) {
@@ -229,6 +282,16 @@
     EXPECT_FALSE(suite::close_all_files());
     EXPECT_NE(screen.find("cannot write file LIST.TXT"), std::string::npos) << screen;
     EXPECT_FALSE(fs::exists(dir / "LIST.TXT"));
+    // The same for a direct file, whose records are first written then: the old file stays.
+    reset_suite_for_test("", &screen);
+    write_file(dir / "IMAGE.DAT", "old\n");
+    ASSERT_FALSE(suite::DAOPEN(12, "IMAGE.DAT", 4, true));
+    suite::write_direct(12, 1, std::vector<uint8_t>{1, 2, 3, 4});
+    suite::fail_writes_for_tests("IMAGE.DAT");
+    EXPECT_FALSE(suite::close_all_files());
+    EXPECT_NE(screen.find("cannot write file IMAGE.DAT"), std::string::npos) << screen;
+    EXPECT_EQ(read_file(dir / "IMAGE.DAT"), "old\n");
+    suite::fail_writes_for_tests("");
 }
 
 // Files read together are put in place together: a file that cannot be written leaves all the
